In Stars, the region of interest's horizontal and vertical edges come from two separate copies of the same arithmetic and the same reversed-edge correction, so a fix to one axis can miss the other. State the rule once for both axes, with the edges unchanged.

process_frame works out the region of interest as four edges, rx0_, rx1_, ry0_ and ry1_. The two horizontal lines and the two vertical lines are the same formula: the frame length times the centre, minus or plus half the length times the scale, passed through trunc_int. Two swaps follow, again one per axis, for edges that come out in reverse order. Only the inputs differ: Wd, centre.x and x_scale.value for one axis, Hd, centre.y and sy for the other. Nothing ties the copies together, so a change to the rounding or to the swap has to be made twice, and a slip would skew the region on one axis only.

I move the rule into a small helper beside trunc_int, which it needs, in the anonymous namespace. It takes the length, centre and scale and writes both ends through pointers. A lambda inside process_frame would also remove the duplication, but the helper uses no member state, and process_frame gets shorter this way. The choice between x_scale and y_scale stays in process_frame, because it depends on match_scales and concerns the vertical axis alone.

The results must not move, so I keep each floating-point expression in its present form instead of computing the half extent once or factoring out the length. Rewriting the arithmetic could shift a value that lies close to a whole number, and trunc_int would then give a different pixel.

With length 1000, centre 0.5 and scale 0.5, the present lines give 250 and 750, and the helper gives the same pair. With scale -0.5 the formula gives 750 and 250, and the swap turns them into 250 and 750 both before and after. Whether a negative scale gets past the controls' range still has to be checked, but I keep the swap regardless. A test should render a non-square frame with different x and y scales and an off-centre region, so that mixed-up axis arguments show.

@@ -18,6 +18,16 @@
 inline int clamp15i(int v) { return v < 0 ? 0 : v > 32767 ? 32767 : v; }
 // Toward zero within the whole range of the controls; NaN reads 0.
 inline int trunc_int(double v) { return saturate_int(v, -kWholeMax, kWholeMax, 0); }
+
+// The region's first and last pixel along one axis, both included: centred on the control and cut
+// to whole pixels. At length 1000, centre 0.5 and scale 0.5, it runs from 250 to 750.
+inline void region_span(double length, double centre, double scale, int* first, int* last) {
+  *first = trunc_int(length * centre - length * 0.5 * scale);
+  *last = trunc_int(length * 0.5 * scale + length * centre);
+  // A negative scale would leave the edges in reverse order, and the range tests in place_glints
+  // would then reject every sample.
+  if (*last < *first) std::swap(*first, *last);
+}
 
 }  // namespace
 
@@ -62,16 +72,8 @@
   step_ = distribution.value < 1 ? 1 : distribution.value;
   gain_ = (float)(intensity.value * 0.1);
   const double sy = match_scales.value ? x_scale.value : y_scale.value;
-  // The region is centred on the control and cut to whole pixels. At width 1000, centre 0.5 and
-  // scale 0.5, it runs from 250 to 750, both included.
-  rx0_ = trunc_int(Wd * centre.x - Wd * 0.5 * x_scale.value);
-  rx1_ = trunc_int(Wd * 0.5 * x_scale.value + Wd * centre.x);
-  ry0_ = trunc_int(Hd * centre.y - Hd * 0.5 * sy);
-  ry1_ = trunc_int(Hd * 0.5 * sy + Hd * centre.y);
-  // A negative scale would leave the edges in reverse order, and the range tests in place_glints
-  // would then reject every sample.
-  if (rx1_ < rx0_) std::swap(rx0_, rx1_);
-  if (ry1_ < ry0_) std::swap(ry0_, ry1_);
+  region_span(Wd, centre.x, x_scale.value, &rx0_, &rx1_);
+  region_span(Hd, centre.y, sy, &ry0_, &ry1_);
   low_ = trunc_int(low_light.value * 327.67);
   high_ = trunc_int(high_light.value * 327.67);
   add_ = blend_mode.value == 2;
